The host button test that presses Back and then Report has its per-platform expectations in an if/else at the end of the loop, far from the platform list at the top. Any platform that is not Android falls into the WebGL expectations, so a platform added to the list would be checked against the wrong ones. The test also repeats the same set-up for its two buttons. Keep each platform together with the host calls expected on it, and state the button set-up once. Every current check must stay exactly as strict, for the same platforms.

The Back and Report test runs its body once for Android and once for WebGL, and the platforms come from an initializer list in the loop header. What differs between the two runs is only the list of JSON lines that the recording host should hold at the end. That difference is written as an if/else on `platform` at the bottom of the body, so a reader has to match the loop header with a branch much further down to learn what a platform is supposed to produce.

The else branch is the weaker part. It tests for Android and treats anything else as WebGL, although `engine::RuntimePlatform` also has the value `Other`. If someone adds `Other` to the loop header, the test compiles and compares that run with the `OnUnityEvent` lines, whether or not that is what the platform should do. The failure, or worse the pass, would rest on an expectation that nobody wrote down for that platform. Nothing is wrong for the two platforms covered now, but the shape invites that mistake.

The second awkwardness is the button set-up. For Back and again for Report, the body creates an object, adds an `engine::Button`, keeps a reference to it, and adds the launcher component. The two blocks differ only in the object name and the component class, and the objects `back` and `report` serve no purpose after that. Six lines of construction sit between the stored count of 2 and the two presses, which are the actual subject of the test.

For the expectations I use a small aggregate, `PressCase`, which holds a platform and its expected lines, and an array of two of them at the start of the test. The loop then binds `platform` and `expectedLines` from each entry, and the comparison at the end becomes a single `EXPECT_EQ`. Adding a platform now means writing an entry in which its lines are the natural second member, so there is no fallback branch to land in. An entry that leaves the lines out gets an empty list, which fails as soon as the host records any call.

I considered a function that builds the expected line from a platform and a call name, since the names `BackButtonClick` and `ReportButtonClick` appear in both lists. I reject it because the test would then assemble JSON and escape quotes itself, and a mistake there could mirror one in the program. Complete literals are longer, but they show exactly what the host receives. A value-parameterized test would also fit, but it changes the reported test names, and the existing `SCOPED_TRACE` already tells which platform a failure belongs to.

For the set-up I add a function template, `AddButtonWith`, which takes the world and an object name, and returns the `engine::Button` to press. The order inside it matters: `engine::Button` goes on before the launcher component. On a live active object the enable hook runs inside `AddComponent`, and these launcher classes override `OnEnable`, where they probably look up their button to register a handler. The template keeps that order and says so in its comment. Back is still created before Report.

With Android as the input, the present lines take the first branch and compare `host->Lines()` with two strings, `{"call":"BackButtonClick","args":[]}` followed by `{"call":"ReportButtonClick","args":[]}`. Under the new lines the first array entry supplies the same two strings in the same order. With WebGL, the present lines take the else branch and expect two `OnUnityEvent` calls whose argument is `{\"eventName\":\"BackButtonClick\"}` and then the `ReportButtonClick` counterpart. The second entry carries those strings unchanged, and the comment about the second layer of escaped quotes moves along with them.

The strictness of the comparison must not drop. It is still an equality of whole vectors, so an extra host call, a missing one or a swapped order fails as before, and the comment above it about call order remains true. The check that `falseCount_key` ends at -1 is untouched, as is the starting value of 2 that gives it meaning. I also keep a fresh world and a fresh host per platform, so one run cannot leave lines for the other.

`PressCase` names `std::string` and `std::vector` at namespace scope, so I include those two standard headers directly instead of relying on the engine headers to bring them in. No new test is needed, because this restructures a test without touching what it examines. What deserves a careful look is that the four expected strings are carried over character for character, since the escaped quotes in the WebGL pair are easy to damage.

@@ -5,6 +5,9 @@
  * checked here must happen within the press or call itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/preference_store.h"
 #include "engine/core/world.h"
@@ -15,6 +18,22 @@
 namespace launcher {
 namespace {
 
+/// A platform and the host's record expected on it after Back and then Report are pressed.
+struct PressCase {
+  engine::RuntimePlatform platform;
+  std::vector<std::string> expectedLines;
+};
+
+/// Creates an object with a button and a `Behaviour` on it and returns the button to press. The
+/// button goes on first, so that it is there when the behaviour's enable hook runs.
+template <class Behaviour>
+engine::Button& AddButtonWith(engine::World& world, const char* objectName) {
+  engine::SceneObject& object = world.CreateObject(objectName);
+  auto& button = object.AddComponent<engine::Button>();
+  object.AddComponent<Behaviour>();
+  return button;
+}
+
 engine::WorldOptions On(engine::RuntimePlatform platform) {
   engine::WorldOptions options;
   options.echoLog = false;
@@ -23,34 +42,31 @@
 }
 
 TEST(HostButtons, BackStoresMinusOneAndTellsTheHostReportTellsTheHost) {
-  for (const auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::WebGL}) {
+  const PressCase cases[] = {
+      {engine::RuntimePlatform::Android,
+       {R"({"call":"BackButtonClick","args":[]})",
+        R"({"call":"ReportButtonClick","args":[]})"}},
+      // On WebGL both presses share one host method, and the button's name travels inside a JSON
+      // string argument, hence the second layer of escaped quotes.
+      {engine::RuntimePlatform::WebGL,
+       {R"({"call":"OnUnityEvent","args":["{\"eventName\":\"BackButtonClick\"}"]})",
+        R"({"call":"OnUnityEvent","args":["{\"eventName\":\"ReportButtonClick\"}"]})"}},
+  };
+  for (const auto& [platform, expectedLines] : cases) {
     SCOPED_TRACE(engine::RuntimePlatformName(platform));
     engine::World world(On(platform));
     auto host = std::make_shared<hosts::RecordingHost>();
     world.SetHost(host);
     // Starts from 2 so that the -1 found later can only have been written by the Back press.
     world.Preferences().SetInt("falseCount_key", 2);
-    engine::SceneObject& back = world.CreateObject("Back");
-    auto& backButton = back.AddComponent<engine::Button>();
-    back.AddComponent<buttons::BackButton>();
-    engine::SceneObject& report = world.CreateObject("Report");
-    auto& reportButton = report.AddComponent<engine::Button>();
-    report.AddComponent<buttons::ReportButton>();
+    auto& backButton = AddButtonWith<buttons::BackButton>(world, "Back");
+    auto& reportButton = AddButtonWith<buttons::ReportButton>(world, "Report");
     backButton.Press();
     reportButton.Press();
     EXPECT_EQ(world.Preferences().GetInt("falseCount_key"), -1);
     // Lines come in call order, Back before Report, and the comparison of the whole list allows no
     // further host calls.
-    const auto lines = host->Lines();
-    if (platform == engine::RuntimePlatform::Android) {
-      EXPECT_EQ(lines, (std::vector<std::string>{R"({"call":"BackButtonClick","args":[]})",
-                                                 R"({"call":"ReportButtonClick","args":[]})"}));
-    } else {
-      // On WebGL both presses share one host method, and the button's name travels inside a JSON
-      // string argument, hence the second layer of escaped quotes.
-      EXPECT_EQ(lines, (std::vector<std::string>{R"({"call":"OnUnityEvent","args":["{\"eventName\":\"BackButtonClick\"}"]})",
-                                                 R"({"call":"OnUnityEvent","args":["{\"eventName\":\"ReportButtonClick\"}"]})"}));
-    }
+    EXPECT_EQ(host->Lines(), expectedLines);
   }
 }
 
